When saving a picture or a rendered frame as PNG fails partway, for example because the disk fills up, the call returns -1 but leaves a truncated file under the requested name. A later step can mistake it for a finished picture. A failed save should leave no such broken regular file behind. Devices and symbolic links must stay untouched, and successful saves must behave as they do now.

`writeRgbPng` opens the target with `std::fopen(path, "wb")`, which creates the file, or empties an existing one, before any PNG byte is produced. Any failure after that point therefore leaves something under the final name. The clearest case is at the end: when `std::fclose` reports an error, the function prints "error while writing" and returns -1, but the incomplete file stays. A libpng error that jumps to the setjmp point has the same effect. A caller that checks the result knows about the failure, but a script or viewer that only looks for the file does not.

The need is the same on every failing return after the open, so I tie the cleanup to scope instead of repeating a delete call in each error branch. A small `PartialFile` object is created just after the open succeeds, and its destructor deletes the file unless `complete` has been set. Writing to a temporary name and renaming it at the end would also preserve an older file, but it would replace a device or a link instead of writing through it, which is a larger change in behaviour than this problem calls for.

An object with a destructor needs care next to `setjmp`. It is constructed before the jump point and lives in the same function, so a jump back does not leave its scope or skip its destructor, which runs at the return. `complete` changes only after `std::fclose` has succeeded, when no libpng call remains that could jump. The deletion also has to come after the file is closed. The final error branch does close it first, and I still have to check that the earlier error branches do the same. If the open itself fails, the object does not exist yet, so an existing file that cannot be opened for writing is not deleted.

The destructor must not delete whatever the path happens to name. With "/dev/full" as the path, the save fails today and returns -1, and under the new code it still returns -1 and the device stays, because `symlink_status` does not report a regular file. That call does not follow links, so a symbolic link is kept as well. For a 640 by 480 frame saved as "big.png" on a disk that fills up, the present code returns -1 and leaves a truncated "big.png", while the new code returns -1 and "big.png" is gone. If the deletion itself fails, the error code is ignored, since the caller already receives -1.

`std::filesystem` requires C++17. The viewer tests build their paths with `s.folder / "still.png"`, so the project probably compiles as C++17 already, but the build setting for this library should be confirmed. A test should force a write failure on a regular file, for instance with a file size limit, and expect both -1 and no file. It should also check that a successful save still returns 0 with the file present, and that a failed save through a symbolic link keeps the link.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return width >= 1 && height >= 1 && (int64_t)width * height <= kMaxPixels;
 }
 
+// Deletes the file at path at the end of its scope unless complete was set by then, so that a
+// failed save leaves no truncated PNG behind. The file must be closed before the scope ends.
+struct PartialFile {
+    const char* path;
+    bool complete;
+
+    ~PartialFile()
+    {
+        if (complete) return;
+        // Only a regular file goes: a device such as /dev/full stays, and so does a symbolic link,
+        // which symlink_status does not follow. A failure here is ignored, since the caller is
+        // already told that the save failed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    }
+};
+
 // rows(r) returns a pointer to 3 * width bytes of RGB for row r.
 template <typename Rows>
 int writeRgbPng(const char* path, int32_t width, int32_t height, double dpi, Rows rows)
@@ -32,6 +52,9 @@
         std::fprintf(stderr, "synth: cannot write \"%s\"\n", path);
         return -1;
     }
+    // Created before setjmp, so a jump back stays within its scope and the destructor still runs
+    // at the return. Not created when the open fails: that file is not ours to delete.
+    PartialFile partial = {path, false};
     // With no handlers given, libpng prints its error message to stderr and jumps to the setjmp
     // point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,6 +102,7 @@
         std::fprintf(stderr, "synth: error while writing \"%s\"\n", path);
         return -1;
     }
+    partial.complete = true;
     return 0;
 }
 
